When one of the equal-picture checks in the EQ graph drawing tests fails, the output says only that a comparison was false, so whoever investigates must redraw both pictures to find the fault. Make those failures report how much differs, where, and in what colours. The check of a reused graph against a newly built one also needs to go further. It should name the layer that is out of date, confirm that each step really alters the picture, and cover the tone, the display scale, audio between paints and a new host rate. All existing expectations must stay in force.

The tests that expect two pictures to be equal all do it with `EXPECT_TRUE (sameImages (...))`. `sameImages` returns a plain `bool` and stops at the first differing pixel, so that pixel's position is known inside the helper and then thrown away. A failure prints the expression and the fact that it was false. For pictures of 485 x 217 pixels that is very little to go on, because a curve shifted by one row and a missing handle produce the same message.

The second weakness is in `ReusedMeasurementDrawsWhatAFreshDisplayDraws`. It applies ten steps to one display and compares the whole picture with a fresh `EQGraphComponent` after each. The steps cover band values, a shelf, both cuts and the selection, which feed the response curve and the handles. None of them touches the tone or `extendedScale`, and none pushes audio or changes the rate. The graph reads all of those for a paint as well, so a value kept too long there would pass unnoticed.

There is also a quieter gap in that loop. It never checks that a step has any effect on the picture. If a step stopped being visible, the reused and the fresh graph would still agree, and the case would pass while proving nothing. The `"nothing"` step is the only one for which an unchanged picture is the right outcome.

For the messages I want a comparison that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so each call site keeps its shape and its meaning. I call it `picturesMatch`, with the actual picture first and the expected one second, so that the report can say which colour was drawn instead of which. It scans both pictures completely, counts the differing pixels, keeps the first one in row order and grows a bounding box around all of them.

I could change `sameImages` itself, but it lives in the shared support header and other display tests probably use it too. It also remains the better tool where pictures are expected to differ: there the early exit is an advantage, and a position would add nothing. So the checks written as `EXPECT_FALSE` and `ASSERT_FALSE` around `sameImages` stay on it, and only the checks for equality move.

As a concrete example, take a 71 x 64 picture filled with 0xff101010 and a copy in which pixel (20, 7) is red and pixel (5, 30) is green. Today the check reports false. With the new comparison the message reads that there are 2 differing pixels, inside 16 x 24 at (5, 7), and that the first is (20, 7), followed by the red and the grey as ARGB text. The box starts at neither changed pixel, which makes this a good case to pin: it tells the first pixel apart from the corner of the area.

Pictures of unequal size need their own branch, since a pixel scan has no meaning there. For a 71 x 64 picture against one of 71 x 63 the message gives both sizes and the function returns before reading any pixel. That keeps the verdict of `sameImages`, which also treats different bounds as a mismatch.

A full scan costs more than an early exit only when the pictures differ, because equal pictures have to be read to the end either way. The reuse test is going to make several more comparisons per step, however, so I read the pixels through one `juce::Image::BitmapData` per picture rather than calling `getPixelAt` for each coordinate. Both give a `juce::Colour`, so the comparison itself is the same.

For the reuse test I move the loop into a helper, `expectEachChangeIsDrawn`, because two tests will need it. It renders the display once, then applies each `Change` on top of the earlier ones. The first picture after a change must differ from the one before it and must match a fresh graph. The fresh graph has to be given the reused graph's `extendedScale`, since that is a field of the component and not something it reads from the processor. Without that, the step to the extended scale would compare two different scales and fail for the wrong reason.

The old `"nothing"` step becomes a repaint after every change, which must repeat the picture just drawn. That is stronger than one idle repaint at the end of the list: the picture it has to repeat has already been held against the fresh graph, and the check now runs in every state the list passes through. It also means that every entry left in the list is expected to be visible, so no flag is needed for an exception.

To name the layer at fault, a second helper, `expectSameLayers`, draws the spectrum, the tone wedge, the response curve and the handles one at a time on both graphs. The first three share the signature that `Layer` describes and go through `renderLayer`. `drawHandles` takes no area, so it gets a small rendering function of its own. The whole-display comparison stays, because it exercises `paint` and the order in which things are layered. A stale curve would then fail both the whole picture and the entry called response curve, while the other layers stay quiet.

The new steps in the existing test are the tone at 0.8, the extended scale, and the normal scale again. The last of these matters because it returns to a scale already used, which is where a wrongly kept result could surface. By that point the list has set band gains and both cuts, so a change of scale has a curve to move.

Audio and rate go into a separate test, since they concern the spectrum and start better from a plain display. A tone at 100 Hz is followed by one at 5 kHz, each 60 blocks long, which is the length the existing peak test already relies on. Then the processor is prepared at 96 kHz, hears a tone, and is prepared at 48 kHz again. `SpectrumAnalyser::prepare` forgets the previous spectrum, so each preparation after a tone must visibly change the picture. `pushSine` computes its phase from the 48 kHz constant, so its 5 kHz argument sounds as 10 kHz at the doubled rate; this does no harm, because the test compares graphs and not peak positions.

These expectations rest on the picture being a function of the current state alone, which is how the component describes its own `Scene`. No audio runs between the reused and the fresh drawing, so both read the same magnitudes. The comparison helper also deserves a small test of its own, because its failure branch otherwise runs only on the day something breaks. That test should pin a match with a copy, the two-pixel report with its count, area, first position and colours, and the report for unequal sizes. The comment at the top of the file should mention the new comparison too, as it introduces the other helpers.

@@ -6,7 +6,8 @@
  * `xOfFrequency` turn that image into positions on the plot. Audio is pushed through
  * `processBlock` before painting so the analyser has something to show. Several tests compare the
  * editor's own graph, or a reused graph, with a freshly built `EQGraphComponent` to show that
- * cached state matches a clean draw.
+ * cached state matches a clean draw. Checks that expect equal pictures go through `picturesMatch`,
+ * whose failure message says how many pixels differ and where.
  */
 #include "EQGraphTestSupport.h"
 
@@ -101,9 +102,115 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+/** Success when both pictures have the same size and pixels. A failure tells how many pixels
+    differ, the area that holds them, and the first of them in row order with both its colours. */
+testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto sizeText = [] (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()); };
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << sizeText (actual.getBounds())
+                                           << " instead of " << sizeText (expected.getBounds());
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", inside " << sizeText (area) << " at (" << area.getX() << ", " << area.getY()
+           << "); the first is (" << first.x << ", " << first.y << "), "
+           << actualPixels.getPixelColour (first.x, first.y).toDisplayString (true) << " instead of "
+           << expectedPixels.getPixelColour (first.x, first.y).toDisplayString (true);
+}
+
+// `drawHandles` takes no area, so it does not fit `renderLayer`.
+juce::Image renderHandles (EQGraphComponent& graph)
+{
+    juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+    juce::Graphics g (image);
+    graph.drawHandles (g);
+    return image;
+}
+
+/** Compares two graphs layer by layer, so that a failure names the layer that is out of date. */
+void expectSameLayers (EQGraphComponent& graph, EQGraphComponent& fresh)
+{
+    struct NamedLayer { const char* name; Layer layer; juce::Rectangle<float> area; };
+    const NamedLayer layers[] { { "spectrum", &EQGraphComponent::drawSpectrum, spectrumArea },
+                                { "tone wedge", &EQGraphComponent::drawToneTilt, plotArea },
+                                { "response curve", &EQGraphComponent::drawResponseCurve, plotArea } };
+    for (const auto& l : layers)
+        EXPECT_TRUE (picturesMatch (renderLayer (graph, l.layer, l.area), renderLayer (fresh, l.layer, l.area))) << l.name;
+    EXPECT_TRUE (picturesMatch (renderHandles (graph), renderHandles (fresh))) << "handles";
+}
+
+struct Change { const char* name; std::function<void (Display&)> apply; };
+
+/** Applies the changes one on top of the other to a display that keeps its graph. Each one must
+    alter the picture, and the reused graph must then draw what a fresh graph draws. */
+void expectEachChangeIsDrawn (Display& d, const std::vector<Change>& changes)
+{
+    // The first render fills whatever the graph keeps between paints.
+    auto before = render (*d.graph);
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        c.apply (d);
+        const auto reused = render (*d.graph);
+        EXPECT_FALSE (sameImages (reused, before)) << "the change does not show";
+
+        // A fresh graph on the same processor has no earlier state, so any stale reuse shows up as
+        // a mismatch. The scale belongs to the graph, not the processor, and is handed over.
+        EQGraphComponent fresh (d.processor);
+        fresh.setSize (displayWidth, displayHeight);
+        fresh.extendedScale = d.graph->extendedScale;
+        EXPECT_TRUE (picturesMatch (reused, render (fresh))) << "whole display";
+        expectSameLayers (*d.graph, fresh);
+
+        // A repaint with no change at all must repeat the picture.
+        EXPECT_TRUE (picturesMatch (render (*d.graph), reused)) << "repaint";
+        before = reused;
+    }
+}
 } // namespace
 
 //==============================================================================
+TEST (EQGraphDrawing, PictureComparisonSaysWhereTwoPicturesDiffer)
+{
+    const juce::Colour grey (0xff101010), red (0xffff0000);
+    const auto picture = solidPicture (grey);
+    EXPECT_TRUE (picturesMatch (picture, picture.createCopy()));
+
+    // Neither pixel is the corner of the area around both, so the two positions cannot be mixed up.
+    auto changed = picture.createCopy();
+    changed.setPixelAt (20, 7, red);
+    changed.setPixelAt (5, 30, juce::Colour (0xff00ff00));
+    const auto result = picturesMatch (changed, picture);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    const juce::String parts[] { "differing pixels: 2,", "inside 16 x 24 at (5, 7)", "the first is (20, 7)",
+                                 red.toDisplayString (true) + " instead of " + grey.toDisplayString (true) };
+    for (const auto& part : parts)
+        EXPECT_TRUE (message.contains (part)) << part << " is not in: " << message;
+
+    const auto otherSize = picturesMatch (picture, juce::Image (juce::Image::ARGB, 71, 63, true));
+    ASSERT_FALSE (otherSize);
+    EXPECT_TRUE (juce::String (otherSize.message()).contains ("71 x 64 instead of 71 x 63")) << otherSize.message();
+}
+
 TEST (EQGraphDrawing, EmbeddedHandlePicturesAreOrbsOfTheSameSize)
 {
     // All the embedded pictures, whether cut, default or band orbs, must be valid and share the 71
@@ -386,7 +493,7 @@
         curves.push_back (curve (graph));
         EQGraphComponent fresh (processor);
         fresh.setSize (displayWidth, displayHeight);
-        EXPECT_TRUE (sameImages (curves.back(), curve (fresh)));
+        EXPECT_TRUE (picturesMatch (curves.back(), curve (fresh)));
         // The +12 dB peak at 960 Hz must be drawn between rows 0 and 99, above the 0 dB line.
         EXPECT_GE (topPaintedRow (curves.back(), (int) xOfFrequency (plotLeft, plotWidth, 960.0)), 0);
         EXPECT_LT (topPaintedRow (curves.back(), (int) xOfFrequency (plotLeft, plotWidth, 960.0)), 100);
@@ -413,11 +520,11 @@
     ASSERT_FALSE (sameImages (oneStage, twoStages));
 
     // 1.75 lies nearer to 2.08 than to 0.1; 0.707 (the default) nearer to 0.1.
-    EXPECT_TRUE (sameImages (curveWithCode (1.75f), twoStages));
-    EXPECT_TRUE (sameImages (curveWithCode (0.707f), oneStage));
+    EXPECT_TRUE (picturesMatch (curveWithCode (1.75f), twoStages));
+    EXPECT_TRUE (picturesMatch (curveWithCode (0.707f), oneStage));
     // A negative code draws like one stage, and any code above 10 must draw like 10.
-    EXPECT_TRUE (sameImages (curveWithCode (-3.0f), oneStage));
-    EXPECT_TRUE (sameImages (curveWithCode (25.0f), curveWithCode (10.0f)));
+    EXPECT_TRUE (picturesMatch (curveWithCode (-3.0f), oneStage));
+    EXPECT_TRUE (picturesMatch (curveWithCode (25.0f), curveWithCode (10.0f)));
 }
 
 // The selected element is drawn from the global trio, as it plays: exactly as if its own values
@@ -467,7 +574,7 @@
         selected.set (ParamIDs::qGlobal, c.trioQ);
         selected.processor.selectedBand = c.element;
 
-        EXPECT_TRUE (sameImages (curve (selected), curve (asPlayed)));
+        EXPECT_TRUE (picturesMatch (curve (selected), curve (asPlayed)));
         // The selected element's handle must sit where its played values would put it.
         EXPECT_EQ (selected.graph->getHandlePosition (c.element), asPlayed.graph->getHandlePosition (c.element));
     }
@@ -476,8 +583,7 @@
 TEST (EQGraphDrawing, ReusedMeasurementDrawsWhatAFreshDisplayDraws)
 {
     Display d;
-    struct Change { const char* name; std::function<void (Display&)> apply; };
-    const Change changes[] {
+    const std::vector<Change> changes {
         { "band gain", [] (Display& x) { x.set (ParamIDs::band2Gain, 7.5f); } },
         { "band frequency", [] (Display& x) { x.set (ParamIDs::band2Freq, 300.0f); } },
         { "band Q", [] (Display& x) { x.processor.bandQ[2] = 3.0f; } },
@@ -487,23 +593,32 @@
         { "low cut slope", [] (Display& x) { x.processor.bandQ[0] = 8.02f; } },
         { "high cut on and moved", [] (Display& x) { x.set (ParamIDs::highCutEnabled, 1.0f); x.set (ParamIDs::highCutFreq, 5000.0f); } },
         { "selection", [] (Display& x) { x.processor.selectedBand = 2; x.set (ParamIDs::qGlobal, 0.3f); } },
-        { "nothing", [] (Display&) {} },
-    };
-
-    // The first render fills whatever the graph keeps between paints. Each change below is then
-    // applied on top of all the earlier ones.
-    render (*d.graph);
-    for (const auto& c : changes)
-    {
-        SCOPED_TRACE (c.name);
-        c.apply (d);
-        const auto reused = render (*d.graph);
-        EQGraphComponent fresh (d.processor);
-        fresh.setSize (displayWidth, displayHeight);
-        // A fresh graph on the same processor has no earlier state, so any stale reuse shows up as
-        // a mismatch. The "nothing" case repaints with no change at all.
-        EXPECT_TRUE (sameImages (reused, render (fresh)));
-    }
+        { "tone", [] (Display& x) { x.set (ParamIDs::tone, 0.8f); } },
+        { "extended scale", [] (Display& x) { x.graph->extendedScale = true; } },
+        { "normal scale again", [] (Display& x) { x.graph->extendedScale = false; } },
+    };
+    expectEachChangeIsDrawn (d, changes);
+}
+
+// Audio and the host's rate change the spectrum without any parameter moving.
+TEST (EQGraphDrawing, ReusedGraphFollowsTheAudioAndTheRate)
+{
+    Display d;
+    const auto prepareAt = [] (Display& x, double rate)
+    {
+        x.processor.setRateAndBufferSizeDetails (rate, 512);
+        x.processor.prepareToPlay (rate, 512);
+    };
+    // Preparing forgets the spectrum, so it shows after a tone. `pushSine` counts in 48 kHz
+    // samples; at 96 kHz its tone sounds an octave higher, which does not matter here.
+    const std::vector<Change> changes {
+        { "low tone", [] (Display& x) { pushSine (x.processor, 100.0, 0.5f, 60); } },
+        { "high tone", [] (Display& x) { pushSine (x.processor, 5000.0, 0.5f, 60); } },
+        { "prepared at 96 kHz", [prepareAt] (Display& x) { prepareAt (x, 96000.0); } },
+        { "tone at 96 kHz", [] (Display& x) { pushSine (x.processor, 5000.0, 0.5f, 60); } },
+        { "prepared at 48 kHz again", [prepareAt] (Display& x) { prepareAt (x, 48000.0); } },
+    };
+    expectEachChangeIsDrawn (d, changes);
 }
 
 //==============================================================================
@@ -578,6 +693,6 @@
     for (const double noRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
         SCOPED_TRACE (noRate);
-        EXPECT_TRUE (sameImages (curveAfterPrepare (noRate), atFallback));
-    }
-}
+        EXPECT_TRUE (picturesMatch (curveAfterPrepare (noRate), atFallback));
+    }
+}
